The flyover theme editor tests say little about what theme files hold. For a new theme they compare the key names but not the values, and after a property change they look for two pieces of text in the changed file. A wrong initial value, a lost key or a write into the neighbouring theme could therefore go unnoticed. Please have the tests check a new theme's values, what a change leaves alone in both themes, and that clicking between two edited themes shows each one's own padding and OK keeps the clicked one. The editor itself stays as it is.

The editor's purpose is to keep theme files correct, because the compile reads the same files. The test helper `KeysOf` reads a theme file but keeps just the part of each line before the equals sign. The check after Add therefore proves that the keys are present and in order, and says nothing about the values. `FlyoverThemeKeys()` already pairs each key with `newTheme`, the value a new theme gets, so the expected values are at hand and unused.

A concrete case shows the gap. Suppose Add wrote `BorderStyle=` with nothing after the equals sign, although the table gives that key a value. `KeysOf` would return `BorderStyle` for that line, the list would match and the check would pass. If I compare whole entries instead, the file gives `BorderStyle=` while the table gives the key with its value, so the comparison fails and prints both lists.

The check after a property change has a similar weakness. It reads the file as one byte array and calls `contains("Padding=9")`, which is a substring search. A file that held `Padding=90` would satisfy it. With a list of whole entries, `contains` compares complete strings, so `Padding=90` no longer counts as `Padding=9`. The same holds for the `BorderStyle=dashed` check.

That block also looks at just two keys of one file. If writing the padding dropped another key, or if the write also went to `Mine.HelpTheme`, both assertions would still hold. The second fault matters most in an editor that writes at once, because the user has no save step at which to notice that the wrong theme was changed.

My approach is to replace `KeysOf` with `EntriesOf`, which returns the `key=value` lines in file order, and to put `NewThemeEntries` beside it, which builds the same form from the table. Comparing the two lists after Add still covers the keys and their order, so the existing check gets stronger and loses nothing. The assertion that there are 13 entries stays, so a table that shrinks is still caught.

I considered reading the files through `QSettings` and comparing values by key. That would lose the order, which the present check pins, and it would put a second ini interpretation with its own escaping rules between the test and the file. Reading the raw lines keeps the test honest about what is on disk. The one allowance I make is to strip a trailing carriage return, so that the line ending does not become part of a value. Key names are still taken exactly as written, including any stray leading space.

For the changed theme I do not compare the complete list in order. The header promises the order for a new theme, and I would rather not demand it of a later write as well. Instead, each entry of a new theme other than the padding and the border style must still be in the file, and the number of entries must still match. Together with the two exact entries, this catches a lost key, a changed neighbour and a key written twice. `Mine.HelpTheme` is compared in full with the new-theme entries, because nothing has changed that theme since Add created it.

After Delete the test confirms that `Mine` is the one remaining theme in the list, but not that its properties are on screen. If the fields still showed the deleted theme, the user would see a padding of 9 beside the name `Mine`. I expect the field to read 5, the padding a new theme starts with, and I expect the file of `Mine` to be unchanged. The second expectation also covers a delete that writes the old field values into the theme it moves to.

Choosing a theme by clicking it deserves a case of its own. The new one adds `Alpha` and `Beta` and sets the padding to 9 while `Beta` is current. A click on `Alpha` must show 5, and there I set 7. A click on `Beta` must then show 9, and another click on `Alpha` must show 7. Three different numbers make a mix-up visible whichever way it goes. The files are checked for `Padding=7` and `Padding=9`, so the fields and the disk have to agree.

I could call the public `LoadTheme` directly or use `setCurrentRow`, but neither goes the way a user goes. `LoadTheme` would pass even if the list were not connected to it, and `setCurrentRow` would depend on which list signal the editor listens to, which I have not checked. A real mouse click on the item's rectangle in the viewport covers selection and click signals alike. It needs a laid-out list, so the test shows the form first, and the helper asserts that the name occurs exactly once before it clicks.

The case ends with OK while `Alpha` is current. `Beta` was added last, and the existing test shows that Add makes the new theme the project's. Expecting `Alpha` in `ProjectProp::FlyoverTheme` therefore tells the clicked theme apart from the last added one. The existing OK check runs with one theme left in the list, so it cannot make that distinction.

No production code has to change, since these expectations follow from what the headers state: a new theme gets its table values, a property change goes into its theme's file at once, and OK makes the chosen theme the project's. The parts I infer are that a click and a delete both load the theme they land on, and the editor would hardly be usable otherwise. The opening comment of the test should mention the values and the click, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // flyover_popups_test.cpp
 //
 // The flyover theme editor on a real project, offscreen: Add writes a new
-// theme's thirteen keys in order and makes it the project's, a change of a
-// property is written at once, Delete moves on to the next theme, OK keeps
-// the chosen theme; a themes folder without themes closes with Cancel.
+// theme's thirteen keys in order with their values and makes it the
+// project's, a change of a property is written at once into that theme's
+// file, a click on a theme shows its values, Delete moves on to the next
+// theme, OK keeps the chosen theme; a themes folder without themes closes
+// with Cancel.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -42,15 +44,29 @@
     };
     return hooks;
   }
-  QStringList KeysOf(const QString& file) {
+  // What the file of a new theme holds: each key with its new-theme value.
+  static QStringList NewThemeEntries() {
+    QStringList entries;
+    for (const TFlyoverThemeKey& k : FlyoverThemeKeys())
+      entries << QString::fromLatin1(k.key) + u'=' + QString::fromLatin1(k.newTheme);
+    return entries;
+  }
+  // Clicks the theme in the list, as a user chooses it; the form is shown.
+  void ClickTheme(TfrmFlyoverPopups& form, const QString& name) {
+    const QList<QListWidgetItem*> items = form.vt->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    QTest::mouseClick(form.vt->viewport(), Qt::LeftButton, {}, form.vt->visualItemRect(items.first()).center());
+  }
+  // The "key=value" lines of a theme file, in the file's order.
+  QStringList EntriesOf(const QString& file) {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList keys;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-      const qsizetype equals = line.indexOf('=');
-      if (equals > 0) keys << QString::fromUtf8(line.left(equals));
+    QStringList entries;
+    for (QByteArray line : f.readAll().split('\n')) {
+      if (line.endsWith('\r')) line.chop(1);
+      if (line.indexOf('=') > 0) entries << QString::fromUtf8(line);
     }
-    return keys;
+    return entries;
   }
   QString themes;
 };
@@ -61,10 +77,9 @@
   form.show();
   auto* add = form.findChild<QPushButton*>(u"btnAdd"_s);
   QTest::mouseClick(add, Qt::LeftButton);
-  QStringList expected;
-  for (const TFlyoverThemeKey& k : FlyoverThemeKeys()) expected << QString::fromLatin1(k.key);
+  const QStringList expected = NewThemeEntries();
   ASSERT_EQ(expected.size(), 13);
-  EXPECT_EQ(KeysOf(themes + u"/Mine.HelpTheme"_s), expected);
+  EXPECT_EQ(EntriesOf(themes + u"/Mine.HelpTheme"_s), expected);
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::FlyoverTheme), u"Mine"_s);
   ASSERT_TRUE(form.vt->currentItem());
   EXPECT_EQ(form.vt->currentItem()->text(), u"Mine"_s);
@@ -81,12 +96,16 @@
   form.fldPadding->setValue(9);
   form.fldBorderStyle->setCurrentText(u"dashed"_s);
   emit form.fldBorderStyle->textActivated(u"dashed"_s);
-  const QByteArray another = [&] {
-    QFile f(themes + u"/Another.HelpTheme"_s);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  EXPECT_TRUE(another.contains("Padding=9")) << another.constData();
-  EXPECT_TRUE(another.contains("BorderStyle=dashed"));
+  const QStringList another = EntriesOf(themes + u"/Another.HelpTheme"_s);
+  EXPECT_TRUE(another.contains(u"Padding=9"_s)) << another.join(u'\n').toStdString();
+  EXPECT_TRUE(another.contains(u"BorderStyle=dashed"_s));
+  // The theme's other keys and the other theme stay as they were.
+  EXPECT_EQ(another.size(), expected.size());
+  for (const QString& entry : expected) {
+    if (entry.startsWith(u"Padding="_s) || entry.startsWith(u"BorderStyle="_s)) continue;
+    EXPECT_TRUE(another.contains(entry)) << entry.toStdString();
+  }
+  EXPECT_EQ(EntriesOf(themes + u"/Mine.HelpTheme"_s), expected);
   if (qEnvironmentVariableIsSet("ZERUZI_SCREENSHOTS")) form.grab().save(QDir::tempPath() + u"/flyover_editor.png"_s);
 
   // Delete moves on to the theme after it ("Another" is first, "Mine" follows).
@@ -94,12 +113,41 @@
   EXPECT_FALSE(QFile::exists(themes + u"/Another.HelpTheme"_s));
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::FlyoverTheme), u"Mine"_s);
   ASSERT_EQ(form.vt->count(), 1);
+  EXPECT_EQ(form.fldPadding->value(), 5);
+  EXPECT_EQ(EntriesOf(themes + u"/Mine.HelpTheme"_s), expected);
   EXPECT_EQ(form.vt->currentItem()->text(), u"Mine"_s);
 
   module->SetProjectProperty(ProjectProp::FlyoverTheme, QString());
   QTest::mouseClick(form.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::FlyoverTheme), u"Mine"_s);
+}
+
+TEST_F(FlyoverPopupsTest, AClickShowsTheThemesOwnValues) {
+  TfrmFlyoverPopups form(*module, Hooks({u"Alpha"_s, u"Beta"_s}));
+  form.resize(820, 520);
+  form.show();
+  auto* add = form.findChild<QPushButton*>(u"btnAdd"_s);
+  QTest::mouseClick(add, Qt::LeftButton);
+  QTest::mouseClick(add, Qt::LeftButton);
+  ASSERT_EQ(form.vt->count(), 2);
+
+  // "Beta" was added last and is the current theme.
+  form.fldPadding->setValue(9);
+  ClickTheme(form, u"Alpha"_s);
+  EXPECT_EQ(form.fldPadding->value(), 5);
+  form.fldPadding->setValue(7);
+  ClickTheme(form, u"Beta"_s);
+  EXPECT_EQ(form.fldPadding->value(), 9);
+  ClickTheme(form, u"Alpha"_s);
+  EXPECT_EQ(form.fldPadding->value(), 7);
+  EXPECT_TRUE(EntriesOf(themes + u"/Alpha.HelpTheme"_s).contains(u"Padding=7"_s));
+  EXPECT_TRUE(EntriesOf(themes + u"/Beta.HelpTheme"_s).contains(u"Padding=9"_s));
+
+  // OK keeps the theme clicked, not the one added last.
+  QTest::mouseClick(form.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(module->GetProjectProperty(ProjectProp::FlyoverTheme), u"Alpha"_s);
 }
 
 TEST_F(FlyoverPopupsTest, NoThemesClosesWithCancelAndKeepsTheChoice) {
